When the content mutation test fails, it is hard to tell which broken input is to blame. Objects left behind are noticed only after all 3000 inputs, so the failure names none of them. An exception from the loader ends the test without naming its input. The other messages give the mutation kind as a number and the first 300 characters of the text, which may not include the broken place. A failed check on a mutant, or an exception from loading one, should identify the source file, the kind by name, the round and the text around the break. Keep the existing checks.

The test feeds 3000 mutants through Load, and its value depends on being able to go from a failure back to one input. At present only two checks inside the loop carry that information, and each does so through its own streamed message. Whatever fails outside those two expressions is anonymous. There are two such cases, the leak check and an exception, and the messages that do exist have weaknesses of their own.

The leak check compares Object::LiveCount() with liveBefore once, after both sources have run. Suppose the baseline is 40 and round 12 of the first source leaves two objects behind. The present lines then report 42 against 40 at the very end, and any of the 3000 inputs could be the cause. I want the comparison after every input, so that round 12 itself reports 42 against 40.

A per-input comparison against the fixed baseline would fail again in every later round, and one leak would turn into thousands of failures. I therefore keep a second count, live, which starts at liveBefore and takes the current count after each comparison. In the example, round 13 is compared with 42 and passes unless it leaks as well. The final comparison with liveBefore stays, because it states the overall result, and I give it a message so that it is not mistaken for the per-input one.

This stricter check should hold with the program as it stands. World::UnloadScene is documented to disable and destroy every object of the scene, and Load ends each parsed input with it. An input that does not parse creates no scene at all. Nothing should therefore be waiting for a later frame to be freed. Assets that the good files refer to are probably cached by the two clean loads that come before the baseline, so they do not move the count either.

The second anonymous case is an exception. If Load throws today, control leaves the test body before either check is reached, and the framework's report knows nothing about the round. I wrap the call in ASSERT_NO_THROW. I choose the fatal form on purpose: after a throw the mutant's scene may still be in the world, half built, and later rounds would then report failures that are not their own. An exception already ends the test today, so stopping there costs no coverage. A crash that kills the process still prints nothing from these checks, and I do not claim otherwise in the file's opening comment.

To name the input I use SCOPED_TRACE at the top of each round rather than repeating a long message on every check. The trace is attached to whatever fails while it is in scope, including the new exception and leak checks, and it would also cover a check added later. The messages on the individual checks can then shrink to what is specific to them: that no error was logged, or the error line that does not mention mutant.json.

The content of the message needs work too. The kind is an unscoped enum, so round 7 is printed as kind 2, since 7 modulo the five kinds is 2, and the reader has to count enumerators. MutationName turns that into HugeNumber. I write it as a switch over the enumerators with KindCount handled explicitly, so that a compiler with switch warnings on can point out a kind that is added without a name.

The excerpt is always text.substr(0, 300). If a mutant first differs from the good text at offset 450, the present message shows offsets 0 to 299 and the damage is not in it. AroundBreak finds the first difference with std::mismatch and starts 150 characters before it, so the same mutant is shown from offset 300 and the break lies inside the excerpt. For a text cut to 200 characters the mismatch is at the end of the text, offset 200, and the excerpt runs from 50 to the end. The start never exceeds the text's length, so substr cannot throw. The four-iterator overload of std::mismatch matters here, because a mutant can be longer than the good text.

For that comparison I need the good text in the same form that the mutator starts from. JsonMutator works from the dump of the document it is given, so I read the fixture once per source, keep its dump and pass the same document on with the same seed, 2026. The sequence of mutants therefore does not change. The checks that every mutant logs an error, that each error mentions mutant.json and that 3000 inputs ran all remain.

@@ -1,7 +1,11 @@
 // The content loader against thousands of broken files made from good ones (a scene and a
 // template): cut short, nested too deep, numbers no double holds, values of impossible kinds,
-// random bytes. None may crash, and each must be reported against its file.
+// random bytes. None may crash, and each must be reported against its file. A failed check on
+// a broken file names its source, the kind of breakage, the round and the text around the break.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/JsonMutator.h"
@@ -20,6 +24,26 @@
 Json ReadFixture(const std::string& relative) {
   std::ifstream in(std::filesystem::path(COMBOFORGE_FIXTURES_DIR) / "engine" / relative);
   return Json::parse(in);
+}
+
+const char* MutationName(JsonMutator::Kind kind) {
+  switch (kind) {
+    case JsonMutator::Truncate: return "Truncate";
+    case JsonMutator::DeepNesting: return "DeepNesting";
+    case JsonMutator::HugeNumber: return "HugeNumber";
+    case JsonMutator::WrongType: return "WrongType";
+    case JsonMutator::RandomBytes: return "RandomBytes";
+    case JsonMutator::KindCount: break;
+  }
+  return "unknown";
+}
+
+// The part of a broken text around the first place where it differs from the good one.
+std::string AroundBreak(const std::string& text, const std::string& good) {
+  const auto differs = std::mismatch(text.begin(), text.end(), good.begin(), good.end());
+  const auto at = static_cast<std::size_t>(differs.first - text.begin());
+  const std::size_t from = at < 150 ? 0 : at - 150;
+  return "broken at " + std::to_string(at) + ", text from " + std::to_string(from) + ": " + text.substr(from, 300);
 }
 
 class ContentMutation : public EngineFixture {
@@ -61,21 +85,32 @@
   ASSERT_EQ(Load(ReadFixture(sources[1].file).dump(), true), std::vector<std::string>{});
   // Each input's scene is unloaded after it: a broken file must leave nothing behind.
   const std::size_t liveBefore = Object::LiveCount();
+  // The count after the latest input, so that a leak is reported by the input that caused it
+  // and not again by every later one.
+  std::size_t live = liveBefore;
   int inputs = 0;
   for (const Source& source : sources) {
-    JsonMutator mutator(ReadFixture(source.file), 2026);
+    const Json good = ReadFixture(source.file);
+    const std::string goodText = good.dump();
+    JsonMutator mutator(good, 2026);
     for (int round = 0; round < 1500; ++round) {
       const auto kind = static_cast<JsonMutator::Kind>(round % JsonMutator::KindCount);
       const std::string text = mutator.Next(kind);
-      const auto errors = Load(text, source.asTemplate);
+      SCOPED_TRACE(::testing::Message() << source.file << " kind " << MutationName(kind) << " round " << round << ", "
+                                        << AroundBreak(text, goodText));
+      std::vector<std::string> errors;
+      // Fatal: after an exception the scene may still be there, half built.
+      ASSERT_NO_THROW(errors = Load(text, source.asTemplate));
       ++inputs;
-      EXPECT_FALSE(errors.empty()) << source.file << " kind " << kind << " round " << round << ": " << text.substr(0, 300);
+      EXPECT_FALSE(errors.empty()) << "no error was logged";
       for (const auto& e : errors)
-        EXPECT_NE(e.find("mutant.json"), std::string::npos) << source.file << " round " << round << ": " << e;
+        EXPECT_NE(e.find("mutant.json"), std::string::npos) << e;
+      EXPECT_EQ(Object::LiveCount(), live) << "this input left objects behind";
+      live = Object::LiveCount();
     }
   }
   EXPECT_EQ(inputs, 3000);
-  EXPECT_EQ(Object::LiveCount(), liveBefore);
+  EXPECT_EQ(Object::LiveCount(), liveBefore) << "objects left behind by all inputs together";
 }
 
 }  // namespace
